Some main window tests check that a run's child process has ended, but they can pass without having looked at a process. The closing test accepts a process number of 0 in its "during an abort" row too, and the test that presses during an abort never checks that its number names a live child. The test that asks before aborting checks no process at all, and the closing rows have no case answered with Yes. These tests should fail when there was no live child to end, and should show that No keeps the same child and Yes ends it.

The weakness is in how these tests use a process number. closingAsksOnlyDuringRun reads childProcessId() before it closes the window and later checks pid <= 0 || processGone(pid). The first half of that condition exists for the "after the run" row, where no child may be left, but it applies to every row that closes the window. So it also excuses the "during an abort" row, where a child has to exist for the row to mean anything.

pressDuringAbortAsksNothing has the same hole in another form. It reads the number once progress is above zero and, after the cycle is over, checks QVERIFY(processGone(pid)). The helper processGone() tries to open the stat file of that process under /proc and answers true when it cannot. There is no process 0 there, so a number of 0 counts as a process that has ended.

Take 0 as the example input. In the "during an abort" row the present condition is true at pid <= 0, and processGone() is not even called. In the press test, processGone(0) is true. Both tests then report success without having observed any process. With the new checks, a number that stays at 0 makes takeChild() fail with "the run has no child process", and the test stops there.

Now take a real number, say 4242, whose process is still alive after the window has gone. The present checks handle that correctly, because processGone(4242) is false and the test fails. The new check fails as well, and its message names the number. So the strict part of the present logic stays, and only the silent way through is closed.

A second way to pass for the wrong reason is a child that has already ended by the time its number is read. The number is then positive, processGone() is true from the start, and the abort gets credit for something it did not do. For that reason I want the first reading to confirm that the process is alive, and not just that the number is above zero.

asksBeforeAborting has a gap of a different kind. After No it checks isChildRunning(), and after Yes it compares the dialogs and the end of the transcript. Those are all things the program says about itself. If the cycle reported an abort while the process lived on, this test would not notice. The same holds for No: isChildRunning() would also be true for a different child started in place of the first.

I see three separate moments to check, so I use three small helpers next to UrlCatcher. takeChild() obtains the number and requires a live process. checkSameChild() requires the cycle to report that same number and the process to be alive. checkChildEnded() requires a positive number whose process is gone. Together they follow one process from a known start to its end.

The simplest alternative is to replace pid <= 0 with a condition on the row and leave the rest alone. That would repair one line, but the press test would still accept 0, and nobody would learn whether the child was alive to begin with. Making processGone() itself reject 0 is not attractive either: it is shared test support, its answer for a missing process is reasonable, and other tests probably rely on it.

The helpers contain QVERIFY2 and QCOMPARE, and a failure in such a function only returns from that function. The calling test would carry on with a number it should not trust. The CHECKED macro exists for exactly this case and returns from the test when the helper has failed, so every call goes through it. The comment above the helpers says so, since a plain call would compile just as well.

takeChild() waits for the number with QTRY_VERIFY2 and does not read it only once. In asksBeforeAborting the call comes right after isChildRunning() turns true, and I do not want the test to depend on the number being set at that very instant. In the other two tests output has already moved the progress bar, so the condition should hold at the first look and no waiting takes place. That matters in the "during an abort" row, because the abort has a limited grace and the test must close the window within it.

The "after the run" row remains the one legitimate case without a child. I express that through the before column: hadChild is false for "ended" and true otherwise. With "ended", no number is taken and no process is checked, while the checks on the window and on isRunning() still apply. With "running" or "aborting", the number is mandatory.

The rows that keep the window open gain something too. No, Esc and closing the question currently lead to checks that the window is visible, that a child is running and that no abort is under way. Comparing the number taken before close() with the current one, and looking at the process itself, pins down that the refused question left the original child untouched.

The rows also lack the reply Yes, which is the one that should end a running child on closing. I want it with forever.sh and with ignore_term.sh, so that both a child that can be asked to end and one that ignores SIGTERM are covered. The grace between SIGTERM and SIGKILL is 2000 ms, which fits well inside the 10000 ms that the test allows for the window to disappear. Each of these rows expects exactly one question, which the existing comparison at the end already demands for a non-empty reply.

No existing check becomes weaker. The press test still verifies that the abort is under way after the pause, and then also that the child is the one taken before the abort. The one condition that goes, pid <= 0, is replaced by a stricter rule for the rows that have a child and by an explicit exemption for the row that has none. A process number could in theory be reused between the end of the child and the check, but that would cause a failure and not a false pass, and it is very unlikely within so short a time.

@@ -54,6 +54,33 @@
     // a slot under that name; the compiler does not notice a rename.
     void open(const QUrl &url) { opened << url; }
 };
+
+// The three checks below follow the child process of a run, by its number, from a moment when it
+// is known to be alive to its end. processGone() alone cannot do that: it also says yes to 0, the
+// number given while there is no process, and to a child that ended before the test did anything
+// to it. They are to be called through CHECKED, so that a failure in them ends the test as well.
+
+// Takes the number of the child of the run under way; fails where there is no live one.
+void takeChild(const WindowBench &bench, qint64 *pid)
+{
+    QTRY_VERIFY2(bench.form->cycle().childProcessId() > 0, "the run has no child process");
+    *pid = bench.form->cycle().childProcessId();
+    QVERIFY2(!processGone(*pid), qPrintable(QStringLiteral("child %1 had ended already").arg(*pid)));
+}
+
+// The run still has the child taken before, alive: neither ended nor replaced by another.
+void checkSameChild(const WindowBench &bench, qint64 pid)
+{
+    QCOMPARE(bench.form->cycle().childProcessId(), pid);
+    QVERIFY2(!processGone(pid), qPrintable(QStringLiteral("child %1 has ended").arg(pid)));
+}
+
+// The child taken before has ended, as the system tells it and not the window.
+void checkChildEnded(qint64 pid)
+{
+    QVERIFY2(pid > 0, "no child process was taken");
+    QVERIFY2(processGone(pid), qPrintable(QStringLiteral("child %1 is still there").arg(pid)));
+}
 
 } // namespace
 
@@ -774,6 +801,8 @@
     // Waits for the child and not just for the cycle, so that the abort further down has a process
     // to end and its output to show.
     QTRY_VERIFY(bench.form->cycle().isChildRunning());
+    qint64 pid = 0;
+    CHECKED(takeChild(bench, &pid));
 
     // No: the run goes on.
     programButton(*bench.form)->click();
@@ -788,11 +817,16 @@
     QCOMPARE(question.defaultButton, QStringLiteral("No"));
     QTest::qWait(100);
     QVERIFY(bench.form->cycle().isChildRunning());
+    // It is the child of the first press, not another started in its place.
+    CHECKED(checkSameChild(bench, pid));
 
     // Yes: the run is aborted.
     reply = QStringLiteral("Yes");
     programButton(*bench.form)->click();
     bench.waitForCycle();
+    // The verdict and the transcript below only say that the run was aborted. The process itself
+    // has to be gone as well.
+    CHECKED(checkChildEnded(pid));
     // Skips the first entry, the question that was answered No. What remains is the second
     // question and the verdict on the aborted run.
     QCOMPARE(closer.captions().mid(1), (QStringList{QStringLiteral("Confirm: Прервать программирование?"),
@@ -888,6 +922,11 @@
     QTest::newRow("during a run, No") << child("forever.sh") << "running" << "No" << false;
     QTest::newRow("during a run, Esc") << child("forever.sh") << "running" << "Esc" << false;
     QTest::newRow("during a run, question closed") << child("forever.sh") << "running" << "Close" << false;
+    // Yes ends the child and then closes the window, also where the child ignores SIGTERM and has
+    // to be killed once the grace of the abort is over.
+    QTest::newRow("during a run, Yes") << child("forever.sh") << "running" << "Yes" << true;
+    QTest::newRow("during a run, Yes, SIGTERM ignored")
+        << child("ignore_term.sh") << "running" << "Yes" << true;
     QTest::newRow("after the run") << QByteArray("true") << "ended" << "" << true;
     QTest::newRow("during an abort") << child("ignore_term.sh") << "aborting" << "" << true;
 }
@@ -917,9 +956,13 @@
             QTRY_VERIFY(bench.form->cycle().isAborting());
         }
     }
-    // Read before closing, while the cycle can still tell it. After a finished run there may be no
-    // child, hence the pid <= 0 allowed below.
-    const qint64 pid = bench.form->cycle().childProcessId();
+    // Taken before closing, while the cycle can still tell it. Only a finished run may have no
+    // child. In the other rows a live one is required here, or the check further down that it
+    // ended would hold without any process.
+    const bool hadChild = before != u"ended";
+    qint64 pid = 0;
+    if (hadChild)
+        CHECKED(takeChild(bench, &pid));
     // Boxes from the preparation are not counted: the verdict in the "ended" row and the question
     // in the "aborting" row come before this point.
     const qsizetype seenBefore = closer.seen.size();
@@ -934,12 +977,15 @@
     if (closes) {
         QTRY_VERIFY_WITH_TIMEOUT(!bench.form->isVisible(), 10000);
         QVERIFY(!bench.form->cycle().isRunning());
-        QVERIFY(pid <= 0 || processGone(pid));
+        if (hadChild)
+            CHECKED(checkChildEnded(pid));
     } else {
         QTest::qWait(100);
         QVERIFY(bench.form->isVisible());
         QVERIFY(bench.form->cycle().isChildRunning());
         QVERIFY(!bench.form->cycle().isAborting());
+        // The refused question has left the child itself alone.
+        CHECKED(checkSameChild(bench, pid));
     }
     // Where no question is expected the list must be empty, so a verdict shown on closing during
     // the abort would fail here as well.
@@ -960,7 +1006,10 @@
     bench.open();
     programButton(*bench.form)->click();
     QTRY_VERIFY(progressBar(*bench.form)->value() > 0);
-    const qint64 pid = bench.form->cycle().childProcessId();
+    // Taken before the abort, so that the child is known to have been alive when it was asked to
+    // end.
+    qint64 pid = 0;
+    CHECKED(takeChild(bench, &pid));
     programButton(*bench.form)->click();
     QTRY_VERIFY(bench.form->cycle().isAborting());
     programButton(*bench.form)->click();
@@ -968,8 +1017,10 @@
     // Guards the test itself: had the abort ended during the pause, the silence after the third
     // press would prove nothing.
     QVERIFY(bench.form->cycle().isAborting());
+    // The abort still waits for the same child: the third press has started no other.
+    CHECKED(checkSameChild(bench, pid));
     bench.waitForCycle();
-    QVERIFY(processGone(pid));
+    CHECKED(checkChildEnded(pid));
     QCOMPARE(closer.captions(), (QStringList{QStringLiteral("Confirm: Прервать программирование?"),
                                              QStringLiteral("Error: Ошибка.")}));
 }
